Converting a frame repeats work wherever the picture repeats itself. Source rows that hold exactly the same pixels, such as border rows or blank rows between lines of text, are each converted from scratch, and their chroma is averaged again. Within a row, every pixel of a flat stretch goes through its own colour lookup. This happens for each frame handed to the video encoder. Successive picture lines whose source rows have equal pixels should share one conversion, and a run of equal pixels should need one lookup. The planes written must stay byte for byte the same.

The converter already avoids repeated work in two ways. A colour is converted once and kept in a small hash cache, and a source row is turned into a Row once, even when several picture lines show it. Both ways depend on identity: the row lookup matches on the source row number, and the pixel loop in row() calls colour() for every x. Neither of them notices that the next row or the next pixel holds the same content as the one before.

That matters because of what these frames are. A pc::Frame is a monitor picture with its overscan border included, so it usually has border rows of one colour above and below the active area, and text screens probably have many blank rows as well. Each of those rows has its own number, so each one fills a Row again, with one hash lookup per frame pixel and a full spread over the picture columns.

The chroma step has the same limit. convert() copies the chroma line above only when top and bottom equal last_top and last_bottom, and these are plain source row numbers. Two chroma lines over identical content but different row numbers are therefore averaged separately, although the result must be the same.

A small example shows the cost. Take a frame of four rows with contents A, A, B, B, scaled into eight picture lines. Today the pairs of top and bottom are 0 and 0, 1 and 1, 2 and 2, and 3 and 3. That means four row conversions and four chroma averages for two distinct rows.

The simplest cure is to decide, before row() is called, which source row stands for each picture line. While walking down the picture, I compare the pixels of a new source row with those of the row used by the previous line. If they are equal, the line keeps the number of the first row in that run. In the example the pairs become 0 and 0 twice, then 2 and 2 twice. That leaves two row conversions and two averages, and the other two chroma lines are copied.

The advantage of this approach is that the existing checks then do the rest. row() finds the representative by its number in the buffers it already has, and the comparison with last_top and last_bottom becomes true for a whole run of alike rows without a new condition. Only the meaning of the numbers changes: they name the row that is converted, not always the row that the scaling picks.

I considered doing the comparison inside row() and renumbering a held Row when its pixels match the requested source row. That would save the row conversion, but convert() would still see different numbers and average the chroma again, unless it compared Row addresses as well. Resolving the number first keeps the decision in one place.

Another possibility is to remember converted rows from one frame to the next. That needs a copy of the earlier pixels and new members in the class, whereas alike rows within one frame can be found with a local object that lives for a single call to convert(). I therefore keep the state in a small file-local class, LineSources, and the class declaration in the header stays as it is.

The eviction rule in row() needs a check, because it reuses the buffer with the lower source number. It relies on rows being asked for in order. The representative is either the current source row or the first row of the current run, so the sequence still never goes down. When bottom needs a fresh buffer, top is the higher of the two held numbers, so the reference a is not overwritten before the lines are written. The comment there should say that a run goes by its first row.

Scaling down deserves a thought too. With eight source rows in four picture lines, the lines show rows 0, 2, 4 and 6. The comparison is between rows that are actually used, so row 2 is compared with row 0 and row 1 is never read. If rows 0 and 2 are equal, they share a conversion even when row 1 differs, which is correct because row 1 does not appear. When scaling up, a line that repeats the previous source row needs no comparison at all, since the numbers already match.

The comparison is an extra cost for frames whose rows all differ. It is one memcmp over the row each time the source row changes, and it can stop at the first difference. The worst case is a pair of rows that differ only near the right edge, where nearly the whole row is compared and then converted anyway. A plain memory comparison should still be much cheaper than a multiplication, a table access and a copy for each pixel, so I accept that.

Inside row() the same idea applies horizontally. The loop can take the colour at the start of a run, look it up once and store it until the pixel value changes. For a row of six black pixels followed by two blue ones, the present loop makes eight calls to colour() and the new one makes two. I copy the Yuv by value, so the inner loop depends on nothing in the cache. A row in which no two neighbours match still makes one call per pixel, as today.

The mapping from picture position to source position is now needed by LineSources for lines and by convert() for columns. It is the same flooring division, done in 64 bits, so I give it one function, source_of, and move the worked examples to it. The values do not change: for 200 rows in 480 lines, lines 0 to 2 still map to row 0 and line 3 to row 1.

The output must be identical, since equal pixels give equal luma and equal chroma sums, and a copied chroma line equals what averaging would produce. A test should compare the three planes with values worked out pixel by pixel through yuv_of, for a frame with runs of alike rows, a run that starts on the second line of a pair, and rows that differ only in their last pixel. A case scaled down over a differing skipped row is worth having as well. Converting two different frames in turn with the same converter would confirm that nothing carries over between calls.

@@ -1,7 +1,9 @@
 /*
  * Converts frames into limited-range BT.601 Y'CbCr 4:2:0 planes of a fixed picture size, scaling
- * by nearest neighbour. Each distinct RGB colour is converted once through a small hash cache, and
- * each source row once into a Row of per-column luma and summed chroma pairs. convert() then
+ * by nearest neighbour. Each distinct RGB colour is converted once through a small hash cache,
+ * which is asked once per run of equal pixels. A source row is converted once into a Row of
+ * per-column luma and summed chroma pairs, and successive picture lines whose source rows hold
+ * equal pixels share that Row, so borders and blank areas cost little. convert() then
  * combines two such rows for each chroma line. Chroma is carried at 64 times its value so that
  * four samples are averaged with a single rounding.
  */
@@ -16,6 +18,46 @@
 constexpr double kKr = 0.299;  // BT.601 luma weights
 constexpr double kKb = 0.114;
 constexpr int kCacheBits = 12;
+
+// The source row or column shown at picture position `i`, when `from` of them fill `to` positions.
+// Floors: 320 columns in 640 send x to x/2, so positions 0 and 1 both show column 0; 200 rows in
+// 480 lines give row 0 for lines 0 to 2 and row 1 for line 3 (600 / 480 = 1).
+int source_of(int i, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+const std::uint32_t* source_pixels(const pc::Frame& frame, int source) {
+  return frame.pixels.data() + static_cast<std::size_t>(source) * frame.width;
+}
+
+// Names the source row to convert for each picture line, from the top down. Successive lines whose
+// rows hold the same pixels all get the first row of that run, so equal numbers mean equal content.
+class LineSources {
+ public:
+  LineSources(const pc::Frame& frame, int lines) : frame_(frame), lines_(lines) {}
+
+  // The row for the next picture line; never lower than the one before.
+  int next() {
+    const int source = source_of(line_++, frame_.height, lines_);
+    if (source != last_) {
+      if (last_ < 0 || !alike(source, last_)) first_ = source;
+      last_ = source;
+    }
+    return first_;
+  }
+
+ private:
+  bool alike(int a, int b) const {
+    const std::size_t bytes = static_cast<std::size_t>(frame_.width) * sizeof(std::uint32_t);
+    return std::memcmp(source_pixels(frame_, a), source_pixels(frame_, b), bytes) == 0;
+  }
+
+  const pc::Frame& frame_;
+  int lines_;
+  int line_ = 0;
+  int last_ = -1;   // the source row of the line before
+  int first_ = -1;  // the first row of the run `last_` belongs to
+};
 }  // namespace
 
 Yuv yuv_of(std::uint32_t rgb) {
@@ -57,12 +99,20 @@
   for (const Row& r : rows_) {
     if (r.source == source) return r;
   }
-  // Rows come in order: the one with the lower source row is done with.
+  // Rows come in order, a run of alike rows by the number of its first: the one with the lower
+  // source row is done with.
   Row& r = rows_[0].source < rows_[1].source ? rows_[0] : rows_[1];
   r.source = source;
-  // Each frame pixel once, then spread over its picture columns.
-  const std::uint32_t* src = frame.pixels.data() + static_cast<std::size_t>(source) * frame.width;
-  for (int x = 0; x < frame.width; ++x) pixels_[static_cast<std::size_t>(x)] = colour(src[x]);
+  // Each run of equal frame pixels is looked up once, then spread over its picture columns.
+  const std::uint32_t* src = source_pixels(frame, source);
+  for (int x = 0; x < frame.width;) {
+    const std::uint32_t rgb = src[x];
+    const Yuv yuv = colour(rgb);
+    do {
+      pixels_[static_cast<std::size_t>(x)] = yuv;
+      ++x;
+    } while (x < frame.width && src[x] == rgb);
+  }
   // Steps two picture columns at a time, so width_ must be even; the vertical pair of sums is
   // added in convert().
   for (int x = 0; x < width_; x += 2) {
@@ -87,19 +137,17 @@
     return;
   }
   if (columns_for_ != frame.width) {
-    // Flooring map: a 320-wide frame in a 640-wide picture sends x to x/2, so columns 0 and 1 both
-    // read source column 0.
-    for (int x = 0; x < width_; ++x) columns_[x] = static_cast<int>(static_cast<std::int64_t>(x) * frame.width / width_);
+    for (int x = 0; x < width_; ++x) columns_[x] = source_of(x, frame.width, width_);
     pixels_.resize(static_cast<std::size_t>(frame.width));
     columns_for_ = frame.width;
   }
   for (Row& r : rows_) r.source = -1;  // a new frame: rows of the last one are stale
+  LineSources sources(frame, height_);
   int last_top = -1, last_bottom = -1;
   for (int j = 0; j < height_ / 2; ++j) {
-    // For 200 rows into 480 lines, j = 0 gives rows 0 and 0, and j = 1 gives 0 and 1 (600 / 480 =
-    // 1).
-    const int top = static_cast<int>(static_cast<std::int64_t>(2 * j) * frame.height / height_);
-    const int bottom = static_cast<int>(static_cast<std::int64_t>(2 * j + 1) * frame.height / height_);
+    // Picture lines 2j and 2j + 1, in that order.
+    const int top = sources.next();
+    const int bottom = sources.next();
     const Row& a = row(frame, top);
     const Row& b = row(frame, bottom);
     std::memcpy(out.y + static_cast<std::ptrdiff_t>(2 * j) * out.y_stride, a.luma.data(), a.luma.size());
@@ -107,7 +155,7 @@
     std::uint8_t* cb = out.cb + static_cast<std::ptrdiff_t>(j) * out.cb_stride;
     std::uint8_t* cr = out.cr + static_cast<std::ptrdiff_t>(j) * out.cr_stride;
     if (top == last_top && bottom == last_bottom) {
-      // Inside a block row: the chroma row above again.
+      // Inside a block row, or in a run of alike source rows: the chroma row above again.
       std::memcpy(cb, cb - out.cb_stride, static_cast<std::size_t>(width_ / 2));
       std::memcpy(cr, cr - out.cr_stride, static_cast<std::size_t>(width_ / 2));
       continue;
